The code that makes the throwaway test certificates says the same things in several places. The file names of both server certificates and their keys are built once when openssl writes them and again when they are returned. The P-256 key options and the two-day validity are written out for the CA and again for the leaves. The serial number is guessed from the certificate's name, so a third leaf would silently share one. State each of these once and make the serial an explicit choice. Callers must get the same files, paths and certificates as today.

`make_test_certs` builds a CA and two leaf certificates, `server` and `other`, and returns their paths in a `TestCerts`. The work is correct today, but the facts it rests on are scattered. I want each of them to have one home, so that a later change to a file name, a key option or the validity cannot be made in one spot and missed in another.

The paths are the clearest case. `make_leaf` derives `dir + "/" + name + ".key"` and `dir + "/" + name + ".pem"` from its `name` argument and hands them to openssl. It returns nothing, so `make_test_certs` has to know the same naming rule and spells out `/server.pem`, `/server.key`, `/other.pem` and `/other.key` again. If someone changed the suffix in `make_leaf` alone, generation would still succeed, and the returned paths would point at files that do not exist. The failure would then surface later, in whichever test tries to load the certificate.

The openssl options are the second case. The `req` call for the CA and the `req` call for a leaf both carry `-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout`, followed by the key path and `-out`. Apart from the paths, the real differences are `-x509` against `-new`, and what follows the output file. The validity is also written twice, as `-days 2` in the CA command and in the `x509 -req` command, and the comment at the top of the file repeats both the curve and the two days in words.

The serial number is the weakest piece. `make_leaf` passes `2` when `name == "server"` and `3` for anything else, and a comment warns that a third leaf needs a number of its own. That warning sits inside the helper, whereas the person adding a leaf works in `make_test_certs`. If I imagine a third call with the name `expired`, the present expression gives it `3`, the same serial as `other` under the same CA. Nothing in the call hints at that.

For the paths I introduce a small `CertFiles` struct with `cert` and `key`, and a function `cert_files` that maps a directory and a name to the two files. `make_leaf` returns the `CertFiles` it has just filled, so the caller copies paths instead of rebuilding them. The CA follows the same `.pem` and `.key` rule, so it uses the same function, and `make_leaf` can take the CA as one `const CertFiles &` instead of two separate strings that could be swapped by mistake.

A lighter option is to keep `make_leaf` returning `void` and call `cert_files` a second time in `make_test_certs`. That would remove the repeated suffixes, but the names `server` and `other` would still have to match between two calls. Returning the value ties the reported path directly to the one that openssl was told to write. The `.csr` and `.ext` paths stay local to `make_leaf`, because they are intermediate files that are not part of `TestCerts`.

For the options I add `run_req_with_new_key`, which takes the mode, the key path, the output path and the remaining arguments. It builds the common front part and appends the rest. I considered a plain constant vector holding only the shared options, but each caller would then have to splice it into the middle of its own list, which is more code at both call sites than there is now. The validity becomes a constant, `kValidDays`, because the two commands that need it are different openssl subcommands and share little else.

I keep the argument order exactly as it is. Openssl would probably accept most of these options in another order, but `make_test_certs` promises to throw with openssl's output when a step fails, and the command line is probably part of that message. With the mode placed straight after `req` and the remaining arguments placed after the output file, both commands come out word for word the same, so there is no question of a changed text or a changed certificate.

The `server` leaf in a directory `/tmp/w` shows this. Today its `req` command runs with `-new`, the shared key options, `-keyout /tmp/w/server.key`, `-out /tmp/w/server.csr` and `-subj /CN=localhost`, and the signing step uses serial `2` and writes `/tmp/w/server.pem`. The function then assembles `/tmp/w/server.pem` and `/tmp/w/server.key` a second time for the result. Under the new lines the same two commands run with the same arguments, and `server.cert` and `server.key` hold those same two strings, this time taken from the value that `make_leaf` used.

The serial becomes an `int` parameter of `make_leaf`, and the calls pass `2` for `server` and `3` for `other`. An `int` is useful here because the neighbouring parameters are all strings, so putting the serial in the wrong position fails to compile. `std::to_string` turns it back into the text that openssl receives. The rule that serials must differ within one CA moves next to the two calls, where the numbers can be compared at a glance. The code still does not check uniqueness, but a new leaf can no longer be added without choosing a number.

The order of the steps must survive the change. The CA has to exist before either leaf is signed, so its command stays first and the comment saying so stays with it. The comment at the top of the file shrinks to what the file is for, since the reason for P-256 now sits with the function that picks the curve, and the validity sits with its constant. Nothing in `TestCerts` or in the signature of `make_test_certs` changes, so the TLS tests, the fake-server command-line tests and the demo server compile and behave as before.

No new test is strictly needed, because the behaviour is meant to be identical, and the existing TLS tests already depend on the certificates being usable. If I were to pin something down, it would be that the CA, certificate and key paths in the returned `TestCerts` name existing files, and that the two leaves carry the serials 2 and 3. Those are the points where a slip in this refactoring would show.

@@ -1,5 +1,4 @@
-// Throwaway CA and server certificates, made with the openssl tool. P-256
-// keys keep generation fast; validity is two days.
+// Throwaway CA and server certificates, made with the openssl tool.
 #include "test_certs.h"
 
 #include <sys/wait.h>
@@ -13,6 +12,20 @@
 namespace ej::test {
 
 namespace {
+
+// How long the CA and the leaves are valid, in days, as openssl's -days takes it.
+constexpr const char *kValidDays = "2";
+
+// Where a certificate and its private key are, both PEM.
+struct CertFiles {
+  std::string cert;
+  std::string key;
+};
+
+// The naming rule for the CA and the leaves alike.
+CertFiles cert_files(const std::string &dir, const std::string &name) {
+  return {dir + "/" + name + ".pem", dir + "/" + name + ".key"};
+}
 
 // The first of two fixed places that holds an executable file; PATH is not searched. nullptr when
 // neither does.
@@ -65,6 +78,17 @@
   }
 }
 
+// Runs openssl req with a new key, written to key without a passphrase. mode is -new for a request
+// or -x509 for a self-signed certificate; out receives either one, and rest goes at the end of the
+// command. P-256 keeps generation fast.
+void run_req_with_new_key(const std::string &mode, const std::string &key, const std::string &out,
+                          const std::vector<std::string> &rest) {
+  std::vector<std::string> args = {"req", mode, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                   "-nodes", "-keyout", key, "-out", out};
+  args.insert(args.end(), rest.begin(), rest.end());
+  run_openssl(args);
+}
+
 void write_file(const std::string &path, const std::string &text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
@@ -72,22 +96,21 @@
 }
 
 // Makes a key and a request, then has the CA sign the request. The extensions go in through
-// -extfile, because x509 -req does not take them over from the request by default.
-void make_leaf(const std::string &dir, const std::string &name, const std::string &cn, const std::string &san,
-               const std::string &ca, const std::string &ca_key) {
-  std::string key = dir + "/" + name + ".key", csr = dir + "/" + name + ".csr", ext = dir + "/" + name + ".ext";
+// -extfile, because x509 -req does not take them over from the request by default. Returns the
+// files it wrote the certificate and the key to.
+CertFiles make_leaf(const std::string &dir, const std::string &name, int serial, const std::string &cn,
+                    const std::string &san, const CertFiles &ca) {
+  const CertFiles leaf = cert_files(dir, name);
+  std::string csr = dir + "/" + name + ".csr", ext = dir + "/" + name + ".ext";
   write_file(ext,
              "basicConstraints = critical, CA:FALSE\n"
              "keyUsage = critical, digitalSignature\n"
              "extendedKeyUsage = serverAuth\n"
              "subjectAltName = " + san + "\n");
-  run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key,
-               "-out", csr, "-subj", "/CN=" + cn});
-  // Serials must differ within one CA: "server" gets 2 and other names 3, so a third leaf needs a
-  // number of its own.
-  run_openssl({"x509", "-req", "-in", csr, "-CA", ca, "-CAkey", ca_key, "-set_serial",
-               name == "server" ? "2" : "3", "-days", "2", "-sha256", "-extfile", ext, "-out",
-               dir + "/" + name + ".pem"});
+  run_req_with_new_key("-new", leaf.key, csr, {"-subj", "/CN=" + cn});
+  run_openssl({"x509", "-req", "-in", csr, "-CA", ca.cert, "-CAkey", ca.key, "-set_serial",
+               std::to_string(serial), "-days", kValidDays, "-sha256", "-extfile", ext, "-out", leaf.cert});
+  return leaf;
 }
 
 }  // namespace
@@ -97,18 +120,19 @@
 TestCerts make_test_certs(const std::string &dir) {
   TestCerts c;
   c.dir = dir;
-  c.ca = dir + "/ca.pem";
-  std::string ca_key = dir + "/ca.key";
   // The CA comes first: both leaves below are signed with the two files this writes.
-  run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-               ca_key, "-out", c.ca, "-days", "2", "-sha256", "-subj", "/CN=ej throwaway test CA", "-addext",
-               "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  make_leaf(dir, "server", "localhost", "DNS:localhost, IP:127.0.0.1", c.ca, ca_key);
-  make_leaf(dir, "other", "other.invalid", "DNS:other.invalid", c.ca, ca_key);
-  c.server_cert = dir + "/server.pem";
-  c.server_key = dir + "/server.key";
-  c.other_cert = dir + "/other.pem";
-  c.other_key = dir + "/other.key";
+  const CertFiles ca = cert_files(dir, "ca");
+  run_req_with_new_key("-x509", ca.key, ca.cert,
+                       {"-days", kValidDays, "-sha256", "-subj", "/CN=ej throwaway test CA", "-addext",
+                        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  // Serials must differ within one CA, so each leaf gets a number of its own.
+  const CertFiles server = make_leaf(dir, "server", 2, "localhost", "DNS:localhost, IP:127.0.0.1", ca);
+  const CertFiles other = make_leaf(dir, "other", 3, "other.invalid", "DNS:other.invalid", ca);
+  c.ca = ca.cert;
+  c.server_cert = server.cert;
+  c.server_key = server.key;
+  c.other_cert = other.cert;
+  c.other_key = other.key;
   return c;
 }
 
